The tests for the little-endian stores check less than the tests for the loads do. No store goes through a std::byte pointer, the run-time stores all use unsigned char, and a store that wrote too many bytes would go unnoticed. Please have the tests confirm that the 16-, 32- and 64-bit unsigned stores write exactly the bytes of their value and leave the bytes on either side alone, through char, unsigned char and std::byte pointers at run time and through std::byte at compile time. An overrun would silently corrupt neighbouring fields in binary records.

The opening comment promises that loads work at any address and from char, unsigned char or std::byte pointers, but it says nothing comparable about stores. The tests have the same gap. StoresLowByteFirst writes through an unsigned char pointer, and the compile-time store writes a double into a std::array of char. Nothing stores through std::byte, although the helpers accept that type for stores as well as for loads.

The second gap is the width of a store. After StoreU16LE(p, 0x1234), the test builds a two-byte string from p and compares it with "\x34\x12". That proves the low byte comes first, but it says nothing about the byte after the value. The only guard is out[0], which sits before the pointer. With p at out + 1 and an array of 8 + 1 bytes, a 64-bit store fills the array to its end, so a ninth byte would land outside the array where no check can look.

Suppose StoreU16LE wrongly wrote four bytes for 0x1234. Memory at p would then hold 0x34, 0x12, 0x00, 0x00. The present comparison reads the first two bytes and passes, and out[0] is still 0, so the mistake goes unnoticed. Even a look at the following bytes would not help here, because the array starts out zeroed and the extra bytes are zero too.

For that reason I want a buffer with a nonzero fill. BytesAfter fills ten bytes with 0x5A, lets one store write at index 1 and returns all ten as unsigned char. The correct result for 0x1234 is 0x5A, 0x34, 0x12 and then seven more bytes of 0x5A. The four-byte mistake would put 0x00 at indexes 3 and 4, and the comparison with kAfterU16 would fail. For the 64-bit value 0x0102030405060708 the eight value bytes occupy indexes 1 to 8, which leaves one guard on each side.

Returning the whole array is better than returning a bool from a helper that does the comparison itself. When two arrays differ, EXPECT_EQ can print both, so the failure shows which byte is wrong. It also keeps the helper usable in static_assert, because comparing two std::array values is a constant expression in C++20, the version that std::bit_cast in the helpers already requires. Converting each element to unsigned char means one expected array serves all three pointer types.

The stores are function templates, so I wrap each call in a generic lambda that takes auto*. kStoreU16, kStoreU32 and kStoreU64 then work for a pointer to any of the three byte types, and each value is written in one place. A typed test suite would be the other way to vary the byte type, but it needs a fixture class and a type list, and it would not serve the compile-time checks. Nine plain EXPECT_EQ lines are easier to read and cover each pairing of width and byte type.

Both evaluation modes matter, because the helpers use memcpy at run time on a little-endian machine and a byte loop during constant evaluation. A static_assert alone would leave the memcpy path unchecked, and a TEST alone would leave the loop unchecked for std::byte. I therefore run the three std::byte cases in static_assert as well. The signed and floating-point stores convert their value and call the unsigned store of the same width, so three widths are enough for the full table of byte types.

The existing test deserves a guard at the far end too. With out at 1 + 8 + 1 bytes, p still points at index 1 and out[9] lies just past the widest store, so the final checks can cover both sides. This guard starts at zero, so it reveals only a nonzero stray byte, and its comment should say so. It is still useful, because that sequence includes the signed and floating-point stores, and the 0x5A buffer covers the zero case for the unsigned ones.

These checks should pass with the helpers as they stand, since each store writes sizeof(value) bytes at the pointer. The existing expectations keep their values. The opening comment should now say that stores, like loads, work at any address and through the three pointer types, and that a store writes only the bytes of its value. No new include is needed: std::array, std::byte and std::size_t come from headers that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian load and store helpers for 16-, 32- and 64-bit integers and for float
- * and double. The first byte in memory is the lowest, loads work at any address and from char,
- * unsigned char or std::byte pointers, and the same calls evaluate at compile time.
+ * and double. The first byte in memory is the lowest, loads and stores work at any address and
+ * through char, unsigned char or std::byte pointers, a store writes only the bytes of its value,
+ * and the same calls evaluate at compile time.
  */
 #include "platform/core/little_endian.h"
 
@@ -11,6 +12,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Ten bytes of 0x5A after one store at index 1. Comparing all ten checks the bytes of the value and
+// also shows any byte written on either side of them.
+using StoredBytes = std::array<unsigned char, 10>;
+template <class Byte, class Store>
+constexpr StoredBytes BytesAfter(Store store) {
+  std::array<Byte, 10> buffer{};
+  for (Byte& b : buffer) b = static_cast<Byte>(0x5A);
+  store(buffer.data() + 1);
+  StoredBytes bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(buffer[k]);
+  return bytes;
+}
+// One store of each width, through a pointer to any byte type, and the ten bytes it must leave.
+constexpr auto kStoreU16 = [](auto* p) { StoreU16LE(p, 0x1234); };
+constexpr auto kStoreU32 = [](auto* p) { StoreU32LE(p, 0x12345678u); };
+constexpr auto kStoreU64 = [](auto* p) { StoreU64LE(p, 0x0102030405060708ull); };
+constexpr StoredBytes kAfterU16{0x5A, 0x34, 0x12, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+constexpr StoredBytes kAfterU32{0x5A, 0x78, 0x56, 0x34, 0x12, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+constexpr StoredBytes kAfterU64{0x5A, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x5A};
 
 // The same results at compile time as at run time.
 constexpr std::array<unsigned char, 8> kBytes{0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
@@ -27,6 +48,10 @@
   StoreF64LE(out.data(), 1.0);
   return LoadU64LE(out.data()) == 0x3FF0000000000000ull && out[7] == '\x3F' && out[6] == '\xF0';
 }());
+// Stores through std::byte evaluate at compile time as well, and leave the bytes around them alone.
+static_assert(BytesAfter<std::byte>(kStoreU16) == kAfterU16);
+static_assert(BytesAfter<std::byte>(kStoreU32) == kAfterU32);
+static_assert(BytesAfter<std::byte>(kStoreU64) == kAfterU64);
 
 TEST(LittleEndian, LoadsAtAnyAlignmentFromEveryByteType) {
   // One spare byte in front: every load below is unaligned.
@@ -52,8 +77,9 @@
 }
 
 TEST(LittleEndian, StoresLowByteFirst) {
-  // Index 0 is a guard byte, so any write before p would show in the last check.
-  unsigned char out[8 + 1] = {};
+  // The first and last bytes are guards: a nonzero byte written just before p or just past its
+  // eight bytes would show in the last two checks.
+  unsigned char out[1 + 8 + 1] = {};
   unsigned char* p = out + 1;
   StoreU16LE(p, 0x1234);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 2), "\x34\x12");
@@ -73,4 +99,17 @@
   StoreF32LE(p, 1.5f);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 4), std::string("\x00\x00\xC0\x3F", 4));
   EXPECT_EQ(out[0], 0) << "nothing written before the pointer";
+  EXPECT_EQ(out[9], 0) << "nothing written past the eight bytes";
 }
+
+TEST(LittleEndian, StoresOnlyTheValueThroughEveryByteType) {
+  EXPECT_EQ(BytesAfter<char>(kStoreU16), kAfterU16);
+  EXPECT_EQ(BytesAfter<char>(kStoreU32), kAfterU32);
+  EXPECT_EQ(BytesAfter<char>(kStoreU64), kAfterU64);
+  EXPECT_EQ(BytesAfter<unsigned char>(kStoreU16), kAfterU16);
+  EXPECT_EQ(BytesAfter<unsigned char>(kStoreU32), kAfterU32);
+  EXPECT_EQ(BytesAfter<unsigned char>(kStoreU64), kAfterU64);
+  EXPECT_EQ(BytesAfter<std::byte>(kStoreU16), kAfterU16);
+  EXPECT_EQ(BytesAfter<std::byte>(kStoreU32), kAfterU32);
+  EXPECT_EQ(BytesAfter<std::byte>(kStoreU64), kAfterU64);
+}
